With interpolation switched on, a site due north, south, east or west of its cell's centre gets the cell's own u and w unmixed, although a site a metre off that line is mixed with its neighbours. Such a site should be interpolated with the adjacent cell it lies towards, so that the design rain does not jump there.

With `RegenInterpolation` 1, the neighbours are chosen by the signs of `dx` and `dy`. The first test is `dx > 0 && dy > 0`, and the tests for the other three quadrants are probably just as strict. If exactly one deviation is 0, no quadrant matches, so slots 1 and 3 get neither a cell nor a weight. The diagonal weight is probably a product of both distances and therefore 0 as well. That leaves only the own cell, which the later scaling brings back to its plain values. Nothing signals this; the result is just not interpolated. The deviations come from site coordinates held in whole metres, so an exact 0 is quite possible.

A bilinear mix has a clear answer here: with one distance 0, two of the three neighbours lose their weight and the mix becomes linear between two cells. I handle the two axes as cases of their own before the quadrants. For `dx == 0` slot 1 takes the cell above or below with the weight `s * ay`, and for `dy == 0` it takes the cell to the right or left with `s * ax`. The existing `geteilt` call then scales that weight like any other. Loosening the quadrant tests to `>=` would give the same mix, but it would also assign cells of weight 0, whose lines would then be converted and could fail the lookup for nothing.

Take `dx` 0 and `dy` a quarter of `s`, with a u of 10 in the own cell and 14 in the cell to the north. Today the result is 10; with the new case the weights are 3/4 and 1/4 and the result is 11. With `dx` at minus half of `s`, `dy` 0 and 14 in the western cell, 10 becomes 12.

A site exactly on the centre matches neither new case and keeps its own values. A neighbour missing from the files drops out as it does elsewhere, which leaves the own cell alone. The adjacent cell's line is now needed, so an unreadable number in it makes the lookup fail for these sites too. Tests should pin all four directions, the exact centre and a missing adjacent cell.

@@ -106,6 +106,8 @@
 
     // The own cell is slot 0; the diagonal neighbour is always slot 2. The horizontal number
     // grows to the east, the vertical one to the south. Slots 1 to 3 start as not found (-1).
+    // A site due north, south, east or west of the centre has one neighbour only, in slot 1;
+    // slots 2 and 3 then carry no weight.
     const Rasterzelle eigene = zellen[static_cast<std::size_t>(index)].zelle;
     const int16_t hc = eigene.spalte, vc = eigene.zeile;
     const bool interpoliert = r.RegenInterpolation == 1;
@@ -124,7 +126,15 @@
         auto setzen = [&](int m, int h, int v) {
             platz[m].zelle = {static_cast<int16_t>(h), static_cast<int16_t>(v)};
         };
-        if (dx > 0 && dy > 0) {
+        if (dx == 0 && dy != 0) {
+            // Due north or south: linear between the own cell and the one above or below.
+            setzen(1, hc, dy > 0 ? vc - 1 : vc + 1);
+            platz[1].gewicht = s * ay;
+        } else if (dy == 0 && dx != 0) {
+            // Due east or west: linear between the own cell and the one beside it.
+            setzen(1, dx > 0 ? hc + 1 : hc - 1, vc);
+            platz[1].gewicht = s * ax;
+        } else if (dx > 0 && dy > 0) {
             setzen(1, hc, vc - 1);
             setzen(2, hc + 1, vc - 1);
             setzen(3, hc + 1, vc);
